The code order tests repeat their own setup. The two alphabet tests each work out the expected index rows with the same nested search, and each looks up the codes to add through a double subscript with a cast. The two random tests each build their codes by hand, and every goods row is filled in field by field where it is added. This buries what each test checks, and a correction to one copy can miss the other. Please have each of these steps stated once, with the same codes, random sequences and checks as today.

The two alphabet tests share one fixture: the codes in their required order from OrderedCodes(), and kAddOrder, which says which of them is added at each step. Each test needs two things derived from that fixture. One is the sequence of codes as they are added, and the other is the sequence of row numbers that the index must hold afterwards. Neither derivation has a name at present, so both tests spell them out in full.

The expected rows are the worse case. For each position k, both tests run std::find over kAddOrder and subtract std::begin to get the row. The two copies are identical, and each takes several lines with a cast around the subtraction. The search also compares the int elements of kAddOrder with a std::size_t k. A reader has to unpack that before seeing that the loop merely inverts a permutation.

Inverting it directly is simpler. I walk kAddOrder once, and the row at which position k is added goes into slot k of the result. That needs no search and no iterator arithmetic. ExpectedRows does this, and both tests compare IndexRows with its result, so the rule for turning an add order into an index order stands in one place.

Concrete values show that the two forms agree. kAddOrder starts 13, 6, 0, 17, 9, 3, 15, 1. Under the present lines, position 0 is found at offset 2, position 1 at offset 7, position 2 at offset 12 and position 3 at offset 5, so expected starts 2, 7, 12, 5. Under the new lines, row 2 is written to slot 0, row 7 to slot 1, row 12 to slot 2 and row 5 to slot 3. The vector therefore starts with the same four numbers.

As long as kAddOrder repeats no position, the two forms differ only if it were ever to lack one. Today std::find would then return the end, and the expected row would be the length of the array. I start every slot at -1 instead, which is plainly not a row number. In both cases the comparison with the real index would fail, as it should. With the present array the question does not arise, because its 18 entries are the numbers 0 to 17, each once.

For the add sequence I want a plain list of strings, so AddedCodes returns the codes in the order of kAddOrder. The goods test can then loop over the list to fill the buffer, and the code at index row is the one that FindRec must locate at that row. The sales test takes added[0] for its first AddPlu and the remaining codes for AddToPlu. The counts it expects become added.size() and one more than that, which are the same 18 and 19 as before.

I considered a small accessor that returns the code for a given row instead of a list. It would remove the double subscript, but the sales test would still need the array's length separately for its loop bound and its two count checks. A list carries its own length, so the tests no longer touch kAddOrder at all. Building 18 short strings once per test costs nothing worth weighing.

The sales test depends on the order of its steps, and that order has to survive. One code goes in through AddPlu, then a search for an absent code triggers the sort, then buf.sorted is checked, and only then do the other codes arrive. That sequence is what makes the test exercise insertion into an already sorted index. I keep the comment, the search and the check between the first code and the rest, and only change where the codes come from.

The random tests repeat a different step. Both draw a length of one to six characters and then fill each character, but they choose characters by different rules. One picks digits, or a mix of digits and letters, depending on digitsOnly. The other picks from letters, limited to the first four on odd rounds. The shared part is the shape of the code, and the varying part is the choice of one character, so RandomCode takes that choice as a callable.

An alternative is a helper with an alphabet parameter and a flag for digits. I reject it because the mixed rule is not a uniform draw from one alphabet: it first tosses between a digit and a letter, and then draws within that group. Forcing both rules into parameters would either change the distribution or bring a flag that only one caller understands. A lambda leaves each rule readable in the test that owns it.

The number and order of draws matter, because both tests use a fixed seed. RandomCode draws the length first and then calls pick once per character from left to right, just as the present loops do. In the mixed rule, digitsOnly still short-circuits the toss, so a digits-only round uses one draw per character and a mixed round uses two. The generated codes therefore stay identical for the same seed, and the checks run on the same data.

As an example from the second random test on an odd round, suppose the generator yields 8, 5, 2 and 7. The present lines make a code of length 1 + 8 % 6, which is 3, and fill it with letters[1], letters[2] and letters[3], since the remainders of 5, 2 and 7 by 4 are 1, 2 and 3. The new lines take the same 8 for the length, and the lambda consumes 5, 2 and 7 in the same order. The resulting string is the same.

Adding a goods row is the last repeated step: declare a KSTowRec, set kod, pass its address to DodajRec. AddGoods does this for one code. In the second random test, one record currently serves both buffers, with kod replaced between the two calls, while AddGoods uses a fresh record each time. That is safe because DodajRec copies the record and stores the new row's number in nr_buf itself, so nothing carried over from the first buffer is needed by the second.

All of this stays within the tests, so what has to be pinned down is that they remain as strict as they are now. Each existing expectation is kept: the row found for every added code, the full index order in both buffers, the counts, and the equality of the short and long indexes. The failure messages still print the code that was searched for. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test concerned.

@@ -22,6 +22,21 @@
         rows.push_back(index.Fields()->GetFields(0)->AsInteger());
     }
     return rows;
+}
+
+// Appends a goods row that has nothing but its code.
+void AddGoods(KSExpBuf& buf, const std::string& code) {
+    KSTowRec r;
+    r.kod = code;
+    buf.DodajRec(&r);
+}
+
+// A code of one to six characters, each of them chosen by pick.
+template <class Pick>
+std::string RandomCode(std::mt19937& rng, Pick pick) {
+    std::string code(1 + rng() % 6, '0');
+    for (char& c : code) c = pick();
+    return code;
 }
 
 // Codes in the order they must come out, and the order they are added in.
@@ -50,44 +65,48 @@
 }
 const int kAddOrder[] = {13, 6, 0, 17, 9, 3, 15, 1, 7, 11, 4, 16, 2, 12, 5, 14, 8, 10};
 
+// The codes in the order they are added: the code at i becomes row i.
+std::vector<std::string> AddedCodes() {
+    std::vector<std::string> codes;
+    for (int k : kAddOrder) codes.push_back(OrderedCodes()[static_cast<std::size_t>(k)]);
+    return codes;
+}
+
+// The rows of the added codes in the order the index must hold them; -1 for a code never added.
+std::vector<int> ExpectedRows() {
+    std::vector<int> expected(OrderedCodes().size(), -1);
+    int row = 0;
+    for (int k : kAddOrder) expected[static_cast<std::size_t>(k)] = row++;
+    return expected;
+}
+
 TEST(CodeOrder, TheGoodsIndexFollowsTheAlphabet) {
     KSExpBuf buf;
-    for (int k : kAddOrder) {
-        KSTowRec r;
-        r.kod = OrderedCodes()[static_cast<std::size_t>(k)];
-        buf.DodajRec(&r);
-    }
+    const std::vector<std::string> added = AddedCodes();
+    for (const std::string& code : added) AddGoods(buf, code);
     const int n = buf.CountTowary();
     for (int row = 0; row < n; ++row) {
-        const std::string& code = OrderedCodes()[static_cast<std::size_t>(kAddOrder[row])];
+        const std::string& code = added[static_cast<std::size_t>(row)];
         EXPECT_EQ(buf.FindRec(code, n), row) << code;
     }
-    std::vector<int> expected;
-    for (std::size_t k = 0; k < OrderedCodes().size(); ++k)
-        expected.push_back(static_cast<int>(std::find(std::begin(kAddOrder), std::end(kAddOrder), k) -
-                                            std::begin(kAddOrder)));
-    EXPECT_EQ(IndexRows(*buf.Index()), expected);
+    EXPECT_EQ(IndexRows(*buf.Index()), ExpectedRows());
     for (const char* absent : {"", "B", "0", "zz", "\xE4"}) EXPECT_EQ(buf.FindRec(absent, n), -1) << absent;
 }
 
 TEST(CodeOrder, TheSalesIndexFollowsTheAlphabetWhileAdding) {
     KSImpBuf buf;
+    const std::vector<std::string> added = AddedCodes();
     // The first search sorts; the rows after it go to their places in the sorted index.
-    buf.AddPlu(OrderedCodes()[static_cast<std::size_t>(kAddOrder[0])], 1, 1, eiBarcode);
+    buf.AddPlu(added[0], 1, 1, eiBarcode);
     EXPECT_EQ(buf.FindRec("x"), -1);
     EXPECT_TRUE(buf.sorted);
-    for (std::size_t i = 1; i < std::size(kAddOrder); ++i)
-        buf.AddToPlu(OrderedCodes()[static_cast<std::size_t>(kAddOrder[i])], 1, 1, eiBarcode);
-    ASSERT_EQ(buf.CountPlu(), static_cast<int>(std::size(kAddOrder)));
-    std::vector<int> expected;
-    for (std::size_t k = 0; k < OrderedCodes().size(); ++k)
-        expected.push_back(static_cast<int>(std::find(std::begin(kAddOrder), std::end(kAddOrder), k) -
-                                            std::begin(kAddOrder)));
-    EXPECT_EQ(IndexRows(*buf.Index()), expected);
+    for (std::size_t i = 1; i < added.size(); ++i) buf.AddToPlu(added[i], 1, 1, eiBarcode);
+    ASSERT_EQ(buf.CountPlu(), static_cast<int>(added.size()));
+    EXPECT_EQ(IndexRows(*buf.Index()), ExpectedRows());
     // A code that differs only in case is another row.
     buf.AddToPlu("a", 2, 2, eiBarcode);
     buf.AddToPlu("AB", 1, 1, eiBarcode);
-    EXPECT_EQ(buf.CountPlu(), static_cast<int>(std::size(kAddOrder)) + 1);
+    EXPECT_EQ(buf.CountPlu(), static_cast<int>(added.size()) + 1);
     KSImpTowRec row;
     buf.GetPlu(buf.FindRec("a"), row);
     EXPECT_EQ(row.plu, "a");
@@ -109,14 +128,12 @@
         KSImpBuf sales;
         std::vector<std::string> codes;
         for (int k = 0; k < 300; ++k) {
-            std::string code(1 + rng() % 6, '0');
-            for (char& c : code)
-                c = digitsOnly || rng() % 2 ? static_cast<char>('0' + rng() % 10)
-                                            : letters[rng() % letters.size()];
+            const std::string code = RandomCode(rng, [&] {
+                return digitsOnly || rng() % 2 ? static_cast<char>('0' + rng() % 10)
+                                               : letters[rng() % letters.size()];
+            });
             codes.push_back(code);
-            KSTowRec r;
-            r.kod = code;
-            goods.DodajRec(&r);
+            AddGoods(goods, code);
             sales.AddToPlu(code, 1, 1, eiBarcode);
         }
         const int n = goods.CountTowary();
@@ -166,14 +183,11 @@
         KSExpBuf shortCodes, longCodes;
         std::vector<std::string> codes;
         for (int k = 0; k < 500; ++k) {
-            std::string code(1 + rng() % 6, '0');
-            for (char& c : code) c = letters[rng() % (round % 2 ? 4 : letters.size())];
+            const std::string code =
+                RandomCode(rng, [&] { return letters[rng() % (round % 2 ? 4 : letters.size())]; });
             codes.push_back(code);
-            KSTowRec r;
-            r.kod = code;
-            shortCodes.DodajRec(&r);
-            r.kod = prefix + code;
-            longCodes.DodajRec(&r);
+            AddGoods(shortCodes, code);
+            AddGoods(longCodes, prefix + code);
         }
         const int n = shortCodes.CountTowary();
         EXPECT_EQ(shortCodes.FindRec(codes[0], n) >= 0, longCodes.FindRec(prefix + codes[0], n) >= 0);
